In the status window, stepping to the next or previous party member keeps the highlight at the same row number, although the command menu is built for each character and can differ. The highlight can then sit on a different command from the one just used, so pressing Enter again does something the player did not choose. Redrawing after equipping or alchemy has the same weakness.

After these commands the highlight should stay on the command that was used. If the rebuilt menu lacks it, the highlight should go to the nearest earlier command that remains, or else to the first row.

Three places in this window rebuild everything and ask for the menu to come back where it was: the end of Equip, the end of Step, and the alchemy case in CarryOut. All three call Redraw with lstCommand.ListIndex(), and Redraw passes that number on to FillCommands. The intent is clearly that the player stays on the command just used.

The number only does that if the new menu has the same rows as the old one. StatusCommands takes the creature as well as the mode, so the menu is built for a character, and two party members can have different menus. A row index taken from one member's menu means nothing definite in another's. Step is the worst case, because changing the character is its whole purpose.

Take a party of three where the first member's menu has the alchemy command at row 8, Next at row 9 and Previous at row 10, and the second member's menu is the same without alchemy. There, Next is row 8 and Previous is row 9. The player presses Enter on Next at row 9. Step moves CurrentChar to the second member and calls Redraw(9), which highlights Previous. A second Enter calls Step(-1), which returns to the first member at row 9, and that is Next again. Pressing Enter repeatedly swings between two members and does not reach the third.

With other differences between the menus, the same row number could land on a command that opens a window or starts an operation. That is more annoying than a wrong highlight, since the player has every reason to press Enter again without looking at the menu.

The row therefore has to be found by what it says, not by where it stood. CarryOut already identifies a command by its row text through CommandOf, so equal text means the same command, and I can compare the old list's texts with the new rows directly. I put this in a small helper, KeptRow, beside CommandOf. It takes the list as it stands before the rebuild and the rows of the menu about to replace it. In the example it looks for the text of row 9, finds it at row 8 in the second member's menu, and Redraw(8) highlights Next. The next Enter moves on to the third member.

The command can also be missing from the new menu. Alchemy is the likely candidate in principle, if what the character can do changes while the command runs. Falling back to the old number would bring back the same arbitrary result, so the helper walks up the old menu from the highlighted row and takes the first command that the new menu also has. If the old menu has alchemy at row 8 and the new one lacks it, the highlight goes to whatever stood at row 7, wherever that command is now. If nothing from the highlighted row upwards survives, the answer is row 0.

I considered passing the command's Str value from each case instead, for example Str::RowNext when by is positive. That would find the row in the ordinary case, but it ties Equip and Step to the command that started them and still leaves the missing command to be settled separately. Reading the old list covers both questions with one loop, and the list already knows which row is current.

Making Redraw or FillCommands do the search themselves is tempting, but it would blur what their argument means. The skills command passes 0 because it wants the first row, and a Redraw that second-guessed its number could not tell that request from a highlight that happens to be at 0. The camp's part of the class may also call Redraw, which I would have to check, so its signature and meaning stay as they are. I only spell out in its comment that the row counts in the new menu.

Timing matters in two ways. KeptRow has to read lstCommand before the list is refilled, and it does, because the argument is evaluated before Redraw runs. The new rows must also come from the final state. In Step that means after CurrentChar is set, in Equip after ApplyEquipment, and for alchemy after MakeByAlchemy. Each call to StatusCommands(Current(), mode_) sits at exactly that point. The menu is worked out once for the search and once more for the refill, which is a trivial cost for a handful of strings per key press.

The odd inputs are harmless. With no highlighted row, ListIndex() is -1, the loop does not run and the result is 0. When the two menus are identical, as in a party of one or among members with equal menus, the first comparison succeeds at the same position and the highlight stays at the number it has today. That holds as long as no text occurs twice in a menu, which CommandOf already relies on.

The helper uses std::find, so I include the algorithm header explicitly. The comment at the top of the file mentions Step and CurrentChar, which makes it the natural place to say that the menu belongs to the character. Nothing in the class declaration has to change, because the helper is a free function in the unnamed namespace.

A test should build a party whose members have different menus, put the highlight on Next, press Enter, and check that the highlighted text is still Next although its index has changed. Pressing Enter as many times as there are members should return to the first one, and the same should hold for Previous. A party with equal menus should keep its index. If alchemy or equipping can really remove a row from the menu, a further case should pin down that the highlight moves to the nearest surviving command above.

@@ -6,8 +6,12 @@
  * there runs ActOnItem for that operation, and Back returns through EndOperation. A panel opened
  * by ShowPanel is remembered in openPanel_, and the window's key preview closes it.
  * game.CurrentChar names the character shown; Run sets it, and Step moves it along the party.
+ * The command menu belongs to that character, so the same row number can be another command once
+ * the menu is rebuilt. Commands that leave the highlight in place find their row with KeptRow.
  */
 #include "items/StatusWindow.h"
+
+#include <algorithm>
 
 #include "character/Equipment.h"
 #include "character/Inventory.h"
@@ -52,6 +56,18 @@
         if (ResString(id) == text) return id;
     }
     return Str{};
+}
+
+// The row of the rebuilt menu that keeps the highlight on the command it is on now. menu is the
+// list before the rebuild, and rows are the texts that will replace its own. When the new menu
+// lacks the command, the nearest one above it that both menus have is taken, and the first row
+// when there is none.
+int KeptRow(const ListEx& menu, const std::vector<std::string>& rows) {
+    for (int row = menu.ListIndex(); row >= 0; --row) {
+        const auto found = std::find(rows.begin(), rows.end(), menu.List(row));
+        if (found != rows.end()) return static_cast<int>(found - rows.begin());
+    }
+    return 0;
 }
 
 void StylePanel(PanelEx& panel) {
@@ -171,7 +187,8 @@
 
 void StatusWindow::Redraw(int commandRow) {
     // Redraw rebuilds the sheet, refills the item list with no selection, and rebuilds the menu at
-    // the given row.
+    // the given row. The row counts in the new menu, so a caller that wants to stay on a command
+    // passes KeptRow's answer and not the old row number.
     lblStatu.SetCaption(Joined(StatusSheetLines(context_.TheGame, context_.TheGame.CurrentChar)));
     FillItems(-1);
     FillCommands(commandRow);
@@ -281,7 +298,8 @@
     // The skill window follows, for skills the new equipment grants or takes.
     OpenSkillWindow(context_, slot);
     ApplyEquipment(game, Current());
-    Redraw(lstCommand.ListIndex());
+    // The menu is worked out after all of these steps, as any of them may change its rows.
+    Redraw(KeptRow(lstCommand, StatusCommands(Current(), mode_)));
 }
 
 void StatusWindow::Step(int by) {
@@ -299,7 +317,9 @@
     // The marching position is the dialog's own: CurrentPartyNo names the
     // party itself, and the panel and the maze find the members by it.
     game.CurrentChar = game.PartyList[static_cast<size_t>(at)];
-    Redraw(lstCommand.ListIndex());
+    // Current() is the new member from here on. The highlight stays on the command that made the
+    // step, so Enter pressed again goes on in the same direction even when the menus differ.
+    Redraw(KeptRow(lstCommand, StatusCommands(Current(), mode_)));
 }
 
 void StatusWindow::CarryOut() {
@@ -373,7 +393,7 @@
             break;
         case Str::RowAlchemy:
             MakeByAlchemy(game, player, game.CurrentChar);
-            Redraw(lstCommand.ListIndex());
+            Redraw(KeptRow(lstCommand, StatusCommands(Current(), mode_)));
             break;
         case Str::RowCast:
             CastSpell();
